Neighbouring rows are only weighed together when a row's visible part fits into one piece, so on grids with long rows RowSweep weighs each row on its own. Long rows should share that work too, wherever a piece is weighed by tiles. RowSweep::run may then report several rows at hand for such grids, with values that may differ slightly within the reported tolerances.

The constructor raises `together_max_` only if `plan.point_count` is at most `kernel_.piece_tiles * kernel_.tile_points`, which means the row is a single piece. The reason is in `run`: the number of rows is decided by `weighings_[0]` alone, and every piece then takes that `row_count`. With several pieces this would hand more than one row to a piece that is weighed by points, which the present code never does. So long rows lose the saving altogether, although their pieces weighed by tiles could share it just as a short row does.

One simple alternative is to drop the length condition and group rows only when all pieces are weighed by tiles. I expect that to help rarely, because the ends of a long row are probably the ones weighed by points, and an out-of-sight piece is also set to `row_by_points`. A single such piece would then keep the whole row alone. Instead I let any piece weighed by tiles open a group, and let each piece work through the group in its own way. A piece by tiles takes all remaining rows in one kernel call, and a piece by points takes one row per call. The kernel therefore still never sees several rows by points.

Take `piece_tiles` 16, `tile_points` 8 and `point_count` 200. The limit is 128, so today `together_max_` is not raised. There are 25 tiles in two pieces, of 12 and 13 tiles, and three rows cost six kernel calls. Suppose now that the step allows `together_max_` to be 3, at least three rows are left, the first piece is weighed by tiles and the second stays by points. The first piece then needs one call with `row_count` 3 and the second needs three calls with `row_count` 1, four in all. For a row of 100 points there is one piece, and the grouping decision and the kernel call are the same as before.

Rows taken singly inside a group need their own index and their own output. I advance `across[moving]` by the row and shift `fields` and `tolerances` by `row_stride`. If a piece is out of sight, its tolerances must become infinite in every row of that call, since the row may still count as known through another piece; today only the first row is filled. `is_known` should speak for the row that was asked for, so only a call that covers row 0 sets it. If that row is unknown everywhere, `run` still returns 0. A later row of the group may have infinite tolerances throughout, which callers have to handle point by point anyway.

A test should use a grid whose rows span several pieces, with a small step between rows. It should check that `run` reports more than one row somewhere, and that the fields of each reported row agree with the exact sweep within `tolerances`. It should also cover the last rows of a plane, where `j_count_ - j` limits the group. I still have to check that the kernels treat several rows alike in a piece whose `first_tile` is not 0; the layout of `RowPiece` suggests that they do.

@@ -38,8 +38,7 @@
   // Of many fields the values of more rows are no longer in the cache when they are wanted. Of many orbitals
   // what comes to something in one of the rows only costs more than weighing. From row to row one coordinate
   // must change, and no other.
-  if (tables_->index[0] + tables_->index[1] == 1 && field_count <= 2 && plan.chunk_count == 1 &&
-      plan.point_count <= kernel_.piece_tiles * kernel_.tile_points) {
+  if (tables_->index[0] + tables_->index[1] == 1 && field_count <= 2 && plan.chunk_count == 1) {
     const double* const step = cube->vectors[1];
     const double length = std::max({std::fabs(step[0]), std::fabs(step[1]), std::fabs(step[2])});
     together_max_ = 1 + static_cast<unsigned>(std::min(together_most - 1.0, together_width / length));
@@ -96,27 +95,33 @@
   const unsigned tile_count = (tables_->plan.point_count + kernel_.tile_points - 1) / kernel_.tile_points;
   const unsigned piece_count = (tile_count + kernel_.piece_tiles - 1) / kernel_.piece_tiles;
   weighings_.resize(piece_count, row_by_tiles);
-  piece_.row_count = weighings_[0] == row_by_tiles ? std::min(together_max_, j_count_ - j) : 1;
+  // Pieces that are weighed by tiles take the rows together, the others one by one.
+  const bool has_tiles = std::ranges::find(weighings_, row_by_tiles) != weighings_.end();
+  piece_.row_count = has_tiles ? std::min(together_max_, j_count_ - j) : 1;
   first_j_ = j;
   end_j_ = j + piece_.row_count;
   const auto start_of = [&](std::size_t p) { return static_cast<unsigned>(p * tile_count / piece_count); };
-  bool is_known = false;
+  bool is_known = false;  // anything of the first row
   for (unsigned p = 0; p < piece_count; ++p) {
     RowPiece piece = piece_;
     piece.first_tile = start_of(p);
     piece.tile_count = start_of(p + 1) - piece.first_tile;
     const std::size_t at = tables_->plan.first_point + std::size_t{piece.first_tile} * kernel_.tile_points;
-    piece.fields = fields_.data() + at;
-    piece.tolerances = tolerances_.data() + at;
-    piece.weighing = weighings_[p];
-    weighings_[p] = kernel_.run(tables_->plan, piece);
-    if (weighings_[p] == row_out_of_sight) {
-      weighings_[p] = row_by_points;
-      for (std::size_t f = 0; f < piece_.row_stride; f += piece_.stride) {
-        std::fill_n(piece.tolerances + f, piece.tile_count * kernel_.tile_points, HUGE_VAL);
+    for (unsigned row = 0; row < piece_.row_count; row += piece.row_count) {
+      piece.weighing = weighings_[p];
+      piece.row_count = piece.weighing == row_by_tiles ? piece_.row_count - row : 1;
+      piece.across[piece.moving] = piece_.across[piece.moving] + row;
+      piece.fields = fields_.data() + row * piece_.row_stride + at;
+      piece.tolerances = tolerances_.data() + row * piece_.row_stride + at;
+      weighings_[p] = kernel_.run(tables_->plan, piece);
+      if (weighings_[p] == row_out_of_sight) {
+        weighings_[p] = row_by_points;
+        for (std::size_t f = 0; f < piece.row_count * piece_.row_stride; f += piece_.stride) {
+          std::fill_n(piece.tolerances + f, piece.tile_count * kernel_.tile_points, HUGE_VAL);
+        }
+      } else if (row == 0) {
+        is_known = true;
       }
-    } else {
-      is_known = true;
     }
   }
   end_j_ = is_known ? end_j_ : j;
